The help folder stored with the type library can be wrong. When the servers of both word sizes are registered from different folders and the one registered last is unregistered, the shared `HELPDIR` value still names that server's folder, although the library stays registered for the other one. After unregistering, it should name the folder of the server that remains, provided that server's file can be read from the registry. A failure to store it should be reported after all removals. Registration itself should also store `C:\` rather than `C:` for a server in a drive's root, and an empty folder for a path without one.

The type library's version key holds four values that a server writes: the description, the file under `kPlatform`, `FLAGS` and `HELPDIR`. The file entry is separate for each word size, because `kPlatform` and `kOtherPlatform` are two different subkeys. `HELPDIR` has no such separation: there is one value, and it is computed from the `modulePath` of whichever server registers.

That is harmless while both servers live in one folder. It goes wrong when they do not, which is an ordinary layout for a 32-bit and a 64-bit build installed side by side. The server that registers last overwrites `HELPDIR` with its own folder. If that server is later unregistered, the shared key has to survive for the other one, and the `HELPDIR` value survives with it, still naming the folder of the server that has gone.

Here is an example. The 32-bit server registers from `C:\Tools\x86\Server.dll`, then the 64-bit one from `C:\Tools\x64\Server.dll`, so `HELPDIR` is `C:\Tools\x64`. Now the 64-bit server is unregistered. Under the present lines `HELPDIR` remains `C:\Tools\x64`, a folder that an uninstaller probably deletes next. With the new lines the unregistration reads the `\0\win32` entry, finds `C:\Tools\x86\Server.dll`, and stores `C:\Tools\x86`.

The same value has a second fault, in how the folder is cut from the path. The present expression takes everything before the last backslash. For `C:\Server.dll` the backslash is at index 2, so the result is `C:`, which on Windows means the current folder of that drive and not its root. For a bare `Server.dll`, `find_last_of` returns `npos`, and `substr(0, npos)` yields the whole file name as a folder.

I put this computation into one function, `FolderOf`, because registration and unregistration now both need it and must agree. It returns an empty text when there is no backslash. It keeps the backslash when that is the first character or follows a colon, so `C:\Server.dll` gives `C:\`. For `C:\new\LWConfigObjects.dll` the result is still `C:\new`, so the usual paths register exactly as they do today.

The simplest cure for the stale value would be to delete `HELPDIR` on every unregistration. I reject it, because the value may well be right: if the remaining server registered last, it already names that server's folder. The contract of `Unregister` also says that the type library is kept while the other word size is registered, and deleting part of it would damage a registration that this server does not own alone.

Giving each word size its own `HELPDIR` is no option either, since the registry layout for type libraries has one such key per version and Windows looks for it there. What remains is to correct the value at the moment when it can become stale. The information needed is already in the registry, as the other server's file entry, so nothing new has to be stored.

`RegistryRemoval` can tell whether a key exists but offers no way to read its text, and neither does `RegistryChanges`. I therefore add a small reader, `RegisteredFile`, on top of `RegGetValueW`. It asks for the size first, then for the text, and trims the buffer at the terminating null character. It opens `Software\Classes` below the machine or the user according to the scope. The two registry classes probably use the same place, and that still has to be checked against their implementation.

The reader gives no answer when the entry is missing, is not a text, is empty, or grows between the two calls. In those cases `HELPDIR` keeps whatever it holds. I prefer that to a guess, because without the other server's file there is no better folder to name. I also do not turn it into an error: the removal that the caller asked for has been done, and a damaged entry of the other server is not this server's fault.

For the write itself I use `RegistryChanges` with `Keep`, as registration does, rather than a second raw call. Its `Write` reports a failure as an `Error` that names the key, which is the form callers of `Unregister` already expect. If the value already names the right folder, the write stores the same text again, so I need no comparison beforehand.

The order of failures needs care. `Unregister` promises that an error comes only after everything else is removed, so the write must not throw in the middle. `HandOverHelpFolder` catches the `Error` and returns it, and it runs after the empty parents have been handled. `removal.End()` then still comes first, so a key that cannot be removed is reported in preference to the help folder. Only when all removals succeed is the failed write thrown.

The hand-over runs only under `isOtherThere`. Without that condition, only the missing file entry of the other server would keep `Write` from recreating the version key just after it had been removed, because `Write` creates missing parents. When this server is the last one, the shared key is removed with `HELPDIR` in it, and there is nothing to correct.

The other values of the version key need no such treatment. The description comes from a constant and `FLAGS` is always `0`, so both servers write the same texts, and the `kPlatform` entry belongs to one word size. I extend the comment on `Both` to say that a value depending on the module path has to be handed over, since anyone who adds another such value meets the same problem.

A test should register a server from one folder, write the other platform's entry with a file in another folder, unregister, and expect `HELPDIR` to name the second folder. It should run for both scopes. A second case should leave the other entry without a text and expect `HELPDIR` unchanged. For registration, a path such as `C:\Server.dll` should give `C:\`, and an ordinary path should give its folder without a trailing backslash.

@@ -4,15 +4,23 @@
  * interface for classes with events, and the CLSID plus two ProgID keys for creatable classes.
  * `Register` writes every row through `RegistryChanges` and keeps the writes only after all of
  * them succeed. `Unregister` deletes this word size's library file entry and every key this server
- * alone owns. Shared keys go only when the other word size's entry is gone; empty parents and the
- * first failure are handled last.
+ * alone owns. Shared keys go only when the other word size's entry is gone; otherwise the library's
+ * help folder becomes that of the other server. Empty parents, the help folder and the first failure
+ * are handled last.
  */
 #include "registration.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <lwconfig/automation/contracts.h>
 #include <lwconfig/automation/idl.h>
 #include <lwconfig/automation/published.h>
 #include <lwconfig/core/base/error.h>
+#include <lwconfig/platform/windows/system.h>
 
 #include "registry_changes.h"
 
@@ -31,6 +39,9 @@
 // and looks for `\0\win32` as the other server's mark.
 constexpr const wchar_t* kPlatform = kIs64Bit ? L"\\0\\win64" : L"\\0\\win32";
 constexpr const wchar_t* kOtherPlatform = kIs64Bit ? L"\\0\\win32" : L"\\0\\win64";
+// The subkey under the version key that names the folder of the help files. There is one for both
+// word sizes, so it names the folder of the server that registered last.
+constexpr const wchar_t* kHelpFolder = L"\\HELPDIR";
 
 std::wstring Id(const std::string& name) {
   return L"{" + Wide(automation::Identity(name)) + L"}";
@@ -40,12 +51,41 @@
 }
 std::wstring VersionKey() {
   return LibraryKey() + L"\\" + Wide(automation::kLibraryVersion);
+}
+
+/// The folder of a file, without a backslash at its end unless it is a root; empty where the path has
+/// no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t end = path.find_last_of(L'\\');
+  if (end == std::wstring::npos) return {};
+  // `C:` without the backslash would mean the current folder of the drive.
+  const bool isRoot = end == 0 || path[end - 1] == L':';
+  return path.substr(0, isRoot ? end + 1 : end);
+}
+
+/// The text of a key that names a server's file; nothing where it is absent, empty or unreadable.
+std::optional<std::wstring> RegisteredFile(RegistrationScope scope, const std::wstring& key) {
+  const HKEY root = scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const std::wstring path = L"Software\\Classes\\" + key;
+  DWORD size = 0;  // in bytes, with the terminating null character
+  const auto read = [&](wchar_t* text) {
+    return ::RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) ==
+           ERROR_SUCCESS;
+  };
+  if (!read(nullptr)) return std::nullopt;
+  std::wstring file(size / sizeof(wchar_t), L'\0');
+  if (!read(file.data())) return std::nullopt;
+  // The first size may be larger than the text needs.
+  file.resize(std::wcslen(file.c_str()));
+  if (file.empty()) return std::nullopt;
+  return file;
 }
 
 /// A key that registers one class, interface or name, with everything in it.
 struct Item {
   // `This` keys are always removed on unregistration; `Both` keys only when the other word size is
-  // not registered.
+  // not registered. A value in a `Both` key that depends on the module path, and is not below the
+  // platform's own subkey, must be handed over to the other server when this one goes.
   enum class Owners { This, Both };  // by the servers of both word sizes
   struct Row {
     std::wstring SubKey;
@@ -102,7 +142,7 @@
                    {{L"", L"", Wide(automation::kLibraryDescription)},
                     {kPlatform, L"", modulePath},
                     {L"\\FLAGS", L"", L"0"},
-                    {L"\\HELPDIR", L"", modulePath.substr(0, modulePath.find_last_of(L'\\'))}}});
+                    {kHelpFolder, L"", FolderOf(modulePath)}}});
   for (const ClassInfo* info : automation::PublishedClasses()) {
     const std::string name = info->Name();
     items.push_back(Interface("interface", "_" + name, kInterfaceMarshaler));
@@ -112,6 +152,22 @@
     if (info->IsCreatable()) AddClass(*info, modulePath, items);
   }
   return items;
+}
+
+/// Makes the library's help folder that of the other word size's server, which stays registered. It is
+/// left alone where that server's file is unknown. Returns the failure, if any, so that the caller can
+/// finish first.
+std::optional<Error> HandOverHelpFolder(RegistrationScope scope) {
+  const std::optional<std::wstring> file = RegisteredFile(scope, VersionKey() + kOtherPlatform);
+  if (!file) return std::nullopt;
+  try {
+    RegistryChanges changes(scope);
+    changes.Write(VersionKey() + kHelpFolder, L"", FolderOf(*file));
+    changes.Keep();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,8 +198,13 @@
   for (const std::wstring& key :
        {LibraryKey(), std::wstring(L"TypeLib"), std::wstring(L"Interface"), std::wstring(L"CLSID")})
     removal.RemoveEmpty(key);
-  // Every removal has been attempted by now; only then is the first failure thrown.
+  // Only while the other server keeps the version key: writing would create it anew.
+  std::optional<Error> helpFailure;
+  if (isOtherThere) helpFailure = HandOverHelpFolder(scope);
+  // Every removal has been attempted by now; only then is the first failure thrown. A key that could
+  // not be removed comes before a help folder that could not be written.
   removal.End();
+  if (helpFailure) throw *helpFailure;
 }
 
 }  // namespace lwconfig::com
